The rubric rating tests hold ratings in just one round at a time, so they would still pass if a rating leaked into another round. We want coverage showing that rounds are kept apart. The same question asked in two rounds should have its own rating in each, and re-rating it in one should leave the other round's rating and order as they were. A refused save should leave the rating already stored there intact, and a missing round should stay an error when another round has ratings. Without this, overwriting one interview's scores from another could go unnoticed.

A rating is identified by two things, its round and its question text. The tests exercise the text half closely, but the round half only gets incidental coverage. Each test that stores ratings stores them in a single round, so nothing there distinguishes a lookup by round and text from a lookup by text alone.

The re-rating test shows this in its `order` lambda, which captures one `id` and lists only that round. Its order checks and its final count of 3 are about rows that all share one `session_id`. The behaviour I want to pin is already promised by `rubric_scores.h`, which describes one row of `interview_scores` per round and question text. So this is a gap in the tests and needs no change to the program.

A concrete input shows what slips through. Suppose the write matched on question text alone. "Explain joins" is saved in a first round with score 2, then in a second round with score 4. The second save would update the first round's row, leaving one row where there should be two. No present test makes that pair of saves, so none would fail. In the new test the first round's stored row would differ from the copy taken before the second save, and the count would be 1 instead of the expected 2.

The permission test has a smaller form of the same weakness. It ends by comparing `SELECT session_id FROM interview_scores` with `own`, and `scalar` returns only the first value of the first row. If the table held a row for `own` and then a stray row for `others`, `scalar` could still return the id of `own` and the check would pass. I keep that check as it is and also require that `others` has no stored rating.

To check rounds separately I need two readings per round: what the command lists, and what the table holds. Both belong on the fixture, because they need `ok`, `session_arg` and `connection()`, which are fixture members. I therefore turn the `RubricScoresTest` alias into a small class derived from `RoundFixture`. The suite keeps its name, and each existing test keeps the same helpers through inheritance.

`listed_questions` takes over the loop that now lives in the `order` lambda, with the round as a parameter. The lambda stays as a one-line call for its own `id`, so the assertions that use `order()` keep their form and meaning. Copying the loop into a second test would also work, but then two places would have to agree on how a listing is read.

`stored_ratings` selects every column of a round's rows, ordered by id. I prefer the whole row to a chosen set of columns, because the claim is that nothing about the other round's rating changes. A comparison of score and category alone would miss a refreshed `asked_at` or a cleared rationale. Reading through SQL also matters for the permission cases, because I would rather not assume that an interviewer may list ratings.

The clock needs care. If one round's save also refreshed the other round's `asked_at`, both times could fall within the same second and the rows would compare equal. The new tests therefore set `asked_at` to '2025-01-01 10:00:00' before taking their copy, as the re-rating test already does. Any later refresh then writes a visibly different time.

The first new test has three stages. After the first round is rated, the second must list as an empty array, which pins that the listing filters by round. Then the second round gets the same question with padding around it, which trims to the same text and must create a second row. Finally the second round is re-rated while the text exists in both rounds. This last stage matters most, because an update without the round in its condition would change both rows even if the insert had been right.

The second new test covers order. It saves "Intro" and "Design" alternately in two rounds, so the row ids of the two rounds interleave, and it gives every row the same time. Both rounds then list "Intro" before "Design", because ties follow the id. Re-rating "Intro" in the first round must give "Design", "Intro" there, while the second round still lists "Intro", "Design". I put this in its own test because a second round inside the existing re-rating test would also change its count of 3 and blur what that test is about.

The third new test is about a refusal that meets existing data. The present permission test refuses a save on a round that has no ratings, so it cannot show whether an existing row survives. Here the administrator first stores a Communication rating of 4 with a rationale, and an interviewer assigned to a different round then tries Technical with score 1. The reply must be the same 403 text that the permission test expects, and the stored row must equal its earlier copy.

That test then lets the interviewer rate the same question in the interviewer's own round. It is a permitted save with a text that also exists in a round the interviewer may not touch. If the permission check looked at one round and the write at another, this is where it would show. I check that the new row exists in `own` and that the row in `others` is still unchanged.

For listing, round 404 is already expected to fail, but only while no rating is stored. I repeat the request after rating a round that does exist and expect the same message. This pins that the error depends on the requested round being absent, not on the ratings table being empty. The following check for a user without access stays as it is.

I leave out deletion of a round, although the header says ratings live as long as their round. How that is enforced would still have to be checked, and it is a question of lifetime more than of separation. I also use only rounds of the same candidate, since that is the closest case in which a mix-up could go unnoticed.

@@ -4,7 +4,8 @@
  * save passes through decoding, then the input checks, then the permission and round checks, and
  * finally the write, which either inserts a row or updates the one with the same round and
  * question text. The tests follow those stages and pin which refusal comes first. Several tests
- * overwrite asked_at by SQL after saving, so that results do not depend on the clock.
+ * overwrite asked_at by SQL after saving, so that results do not depend on the clock. The tests
+ * with two rated rounds check that a save or a listing in one round leaves the other one out.
  */
 #include "sessions/rubric_scores.h"
 
@@ -17,7 +18,25 @@
 using testing_support::invoke;
 using testing_support::rows;
 using testing_support::scalar;
-using RubricScoresTest = testing_support::RoundFixture;
+
+// Reads the ratings of one round at a time, so that a test with several rounds can check each.
+class RubricScoresTest : public testing_support::RoundFixture {
+ protected:
+  // The question texts of the round's ratings, in the order the command lists them.
+  std::vector<std::string> listed_questions(std::int64_t session_id) {
+    std::vector<std::string> questions;
+    for (const ipc::Json& score : ok("get_session_rubric_scores", session_arg(session_id))) {
+      questions.push_back(score["question_text"]);
+    }
+    return questions;
+  }
+
+  // The round's rows with all their columns, by id; read by SQL, so it needs no permission.
+  Rows stored_ratings(std::int64_t session_id) {
+    return rows(connection(), "SELECT * FROM interview_scores WHERE session_id = " + std::to_string(session_id) +
+                                  " ORDER BY id");
+  }
+};
 
 const std::string kCategoryRefused =
     "Category must be Technical, Communication, Culture Fit, Leadership, or Problem Solving";
@@ -163,6 +182,38 @@
             "");
 }
 
+// The round is part of the key: the same question asked in two rounds has a rating in each, and
+// neither a first rating nor a re-rating in one round reaches the other.
+TEST_F(RubricScoresTest, TheSameQuestionIsRatedSeparatelyInEachRound) {
+  const std::int64_t first = open_round();
+  const std::int64_t second = open_round();
+  ok("save_rubric_score", rating(first, "Explain joins", "Technical", 2, {{"rationale", "hesitant"}}));
+  EXPECT_EQ(ok("get_session_rubric_scores", session_arg(second)), ipc::Json::array());
+  // With a fixed time, a later save that also reached this row would show in its asked_at.
+  sql("UPDATE interview_scores SET asked_at = '2025-01-01 10:00:00'");
+  const Rows first_before = stored_ratings(first);
+  ASSERT_EQ(first_before.size(), 1u);
+
+  // Trimmed, this is the text already rated in the first round, yet it adds a row.
+  ok("save_rubric_score", rating(second, " Explain joins ", "Communication", 4, {{"rationale", "fluent"}}));
+  EXPECT_EQ(stored_ratings(first), first_before);
+  EXPECT_EQ(scalar(connection(), "SELECT COUNT(*) FROM interview_scores"), "2");
+
+  // Now both rounds hold the text, and the re-rating has to pick the row of its own round.
+  ok("save_rubric_score", rating(second, "Explain joins", "Leadership", 5));
+  EXPECT_EQ(stored_ratings(first), first_before);
+  EXPECT_EQ(scalar(connection(), "SELECT COUNT(*) FROM interview_scores"), "2");
+
+  const ipc::Json in_first = listed_rating(ok("get_session_rubric_scores", session_arg(first)), "Explain joins");
+  EXPECT_EQ(in_first["session_id"], first);
+  EXPECT_EQ(in_first["score"], 2);
+  EXPECT_EQ(in_first["rationale"], "hesitant");
+  const ipc::Json in_second = listed_rating(ok("get_session_rubric_scores", session_arg(second)), "Explain joins");
+  EXPECT_EQ(in_second["session_id"], second);
+  EXPECT_EQ(in_second["category"], "Leadership");
+  EXPECT_EQ(in_second["score"], 5);
+}
+
 TEST_F(RubricScoresTest, ARatingIsARecordInItsKeyOrder) {
   const std::int64_t id = open_round();
   ok("save_rubric_score", rating(id, "Q", "Technical", 4, {{"rationale", "why"}}));
@@ -188,13 +239,7 @@
   // Another spelling of an earlier time: the order compares times, not texts.
   sql("UPDATE interview_scores SET asked_at = '2025-01-01T09:00:00' WHERE question_text = 'Third'");
   // Runs the listing command anew on each call, so it reflects the saves made in between.
-  auto order = [&] {
-    std::vector<std::string> questions;
-    for (const ipc::Json& score : ok("get_session_rubric_scores", session_arg(id))) {
-      questions.push_back(score["question_text"]);
-    }
-    return questions;
-  };
+  auto order = [&] { return listed_questions(id); };
   // As text, "2025-01-01T09:00:00" sorts after "2025-01-01 10:00:00", because 'T' is greater than
   // a space; as a time it is an hour earlier, so Third leads. First and Second tie and keep the
   // order they were saved in.
@@ -212,6 +257,46 @@
   EXPECT_EQ(scalar(connection(), "SELECT COUNT(*) FROM interview_scores"), "3");
 }
 
+TEST_F(RubricScoresTest, ReRatingMovesTheQuestionInItsOwnRoundOnly) {
+  const std::int64_t first = open_round();
+  const std::int64_t second = open_round();
+  // Saved in turn, so that the row ids of the two rounds interleave.
+  for (const char* question : {"Intro", "Design"}) {
+    ok("save_rubric_score", rating(first, question, "Technical", 2));
+    ok("save_rubric_score", rating(second, question, "Technical", 3));
+  }
+  sql("UPDATE interview_scores SET asked_at = '2025-01-01 10:00:00'");
+  EXPECT_EQ(listed_questions(first), (std::vector<std::string>{"Intro", "Design"}));
+  EXPECT_EQ(listed_questions(second), (std::vector<std::string>{"Intro", "Design"}));
+
+  const Rows second_before = stored_ratings(second);
+  ok("save_rubric_score", rating(first, "Intro", "Technical", 5));
+  EXPECT_EQ(listed_questions(first), (std::vector<std::string>{"Design", "Intro"}));
+  EXPECT_EQ(listed_questions(second), (std::vector<std::string>{"Intro", "Design"}));
+  EXPECT_EQ(stored_ratings(second), second_before);
+}
+
+// A refused save must not touch a rating that is already there, and a permitted one for the same
+// question in the interviewer's own round must not either.
+TEST_F(RubricScoresTest, ARefusedSaveLeavesTheStoredRatingAlone) {
+  const std::int64_t interviewer = add_user("Someone", "interviewer");
+  const std::int64_t own = open_round("interviewer_id", std::to_string(interviewer));
+  const std::int64_t others = open_round("interviewer_id", std::to_string(interviewer + 100));
+  // The administrator is still active here and may rate any round.
+  ok("save_rubric_score", rating(others, "Q", "Communication", 4, {{"rationale", "kept"}}));
+  sql("UPDATE interview_scores SET asked_at = '2025-01-01 10:00:00'");
+  const Rows others_before = stored_ratings(others);
+  ASSERT_EQ(others_before.size(), 1u);
+
+  become(interviewer);
+  EXPECT_EQ(fails("save_rubric_score", rating(others, "Q", "Technical", 1)),
+            "403 Forbidden: only the session interviewer or admin may edit this report");
+  EXPECT_EQ(stored_ratings(others), others_before);
+  ok("save_rubric_score", rating(own, "Q", "Technical", 1));
+  EXPECT_EQ(stored_ratings(own).size(), 1u);
+  EXPECT_EQ(stored_ratings(others), others_before);
+}
+
 TEST_F(RubricScoresTest, WhoMaySaveAndOnWhichRound) {
   // The fixture's starting user gets as far as the insert, where the foreign key rejects round
   // 404. The interviewer below must first be matched against the round, so the same request ends
@@ -228,9 +313,15 @@
   EXPECT_EQ(fails("save_rubric_score", rating(404, "Q", "Technical", 3)), "Session 404 not found");
   EXPECT_TRUE(ok("save_rubric_score", rating(own, "Q", "Technical", 3)).is_null());
   EXPECT_EQ(scalar(connection(), "SELECT session_id FROM interview_scores"), std::to_string(own));
+  // scalar reads the first row only, so a stray rating in the refused round is looked for by itself.
+  EXPECT_TRUE(stored_ratings(others).empty());
 }
 
 TEST_F(RubricScoresTest, ListingARoundThatDoesNotExistIsAnError) {
+  EXPECT_EQ(fails("get_session_rubric_scores", session_arg(404)),
+            "Failed to fetch session 404: Query returned no rows");
+  // The error is about the round asked for, so ratings stored in another round do not change it.
+  ok("save_rubric_score", rating(open_round(), "Q", "Technical", 3));
   EXPECT_EQ(fails("get_session_rubric_scores", session_arg(404)),
             "Failed to fetch session 404: Query returned no rows");
   act_as("");
